The creation tests say that a refused or failed creation leaves things as they were, but they look only at a few named files, so a leftover journal or a new key file could pass unnoticed. The unusable key they try is typically wrong in both size and mode, so it cannot tell which fault was caught. The standby test shows that the key file survives, not that the new database uses it. Please make these tests compare the whole folder, try size and mode faults separately, and cover files already present, through the tool as well.

The opening comment promises that a refused or failed call leaves existing files as they were, but the checks are narrower than that. After a refusal, RefusesToOverwriteAnExistingDatabase reads back DebugMode and the bytes of the key file. FailureLeavesNothingBehind asks whether kDatabaseFileName is absent and kKeyFileName is present. Anything else in the folder goes unexamined.

That matters because creating an SQLite database can involve more than one file. Suppose a failed createDatabase() removed Kestrova.mdb but left Kestrova.mdb-journal beside it. The present failure test passes: the database is absent, the key file exists, and nobody looks for a third name. It would also pass if the key file had been rewritten, since only its existence is checked.

The cure is to record the folder before the call and compare it afterwards. I want a map from each relative path to a short description: "folder" for a folder, and the mode, size and hash of the bytes for a file. In the journal example the second listing has one extra key, so the comparison fails and the output names the stray file. Checking a fixed list of journal suffixes would be shorter, but it would again miss whatever name I did not think of.

I considered keeping the complete bytes in the map. Equality would then be exact, but a mismatch would make gtest print a whole binary database. A hash from std::hash is enough within one test process, and together with the size and mode it keeps the failure message readable. The direct byte comparison of the key in the overwrite test stays, so nothing there rests on the hash alone.

The key in FailureLeavesNothingBehind has a second problem. It is the five characters "short", written through a plain std::ofstream, so its mode comes from the umask. SecretKey::load requires exactly 32 bytes and a file readable by its owner only, and both faults give kErrKeyInvalid. With the common umask 022 the file has mode 0644, so it is wrong twice. If the size check disappeared, the mode check would still return the expected number, and the test would not notice.

So each fault needs its own case. A file of SecretKey::kSize - 1 bytes, which is 31, with mode 0600 can be refused only for its size. A file of 32 bytes with mode 0640 can be refused only for its mode. I add an empty file, one of 33 bytes, and one of mode 0604, so that group and other readers are tried separately. A five-byte file with mode 0644 remains as the case with both faults, which is close to what the present test does.

These cases need files whose mode does not depend on the environment. A small helper writes the bytes and then calls chmod, and it reports a failure if chmod does not succeed. The stream is a temporary, so it is closed before chmod runs and before createDatabase() reads the file. That makes the separate block around the present std::ofstream unnecessary.

In the failure test the listing comparison replaces the two existence checks. It implies both of them: the key file is in the first listing and the database is not, so equality demands the same afterwards. I also put an unrelated notes.txt into the folder, because a clean-up that removes too much is as wrong as one that removes too little.

The existing refusal test starts from a healthy database with its key beside it. Two other situations deserve a case. In one, Kestrova.mdb holds text that is no database at all. In the other, the database is real but its key file is gone. createDatabase() documents that it refuses an existing database with kErrDatabaseExists and leaves nothing behind on failure, and createDatabaseFile refuses any existing file. In both situations a new Kestrova.key beside the old file would therefore be a leftover, and the listing catches it.

KeepsAKeyFileThatIsAlreadyThere compares the standby's key file with the primary's. That shows that the file survived, not that the new database was made with it. If createDatabase() kept the file but protected passwords under a fresh key held only in memory, the comparison would still succeed. I therefore read Password2 as stored in the standby and open it with the key loaded from the primary. unprotectValue returns a value without the marker as it stands, so the test must check kProtectedMarker first, or a clear value would look like a successful opening.

The tool has the same gap. Its second run is judged by its exit status and the words "refusing to overwrite", while the target folder is not examined afterwards. I take the listing of the target after the Version query and compare it after the refusal. Standard error goes to stderr.txt in the parent folder, so it does not disturb a listing of target itself.

I also want one tool test that starts with a folder already holding a key file, since that is how a standby keeps its primary's key. First the file is the primary's key without its first byte, so it has 31 bytes. The tool must exit normally with a non-zero status, write something to standard error and leave the folder alone. Then the correct key is put in its place and the same command must succeed, with the key still equal to the primary's. I do not pin the exact message or status of the refusal, because the library's contract does not state them.

In ToolMakesTheFolderGivenAndTheFoldersAboveItOnlyWhenAsked, stderr.txt serves both as the output file and as the plain file in the middle of one path. Its content changes during the run, so a before and after listing of that folder could never match. Moving standard error to a second scratch folder and using notes.txt as the plain file separates the two roles. The path case then expects the same sentence about a file that is not a folder, with the new name in it. The refused cases compare full listings, and the successful ones check that notes.txt kept its content.

What remains to be checked is mostly timing within the tests. rawQuery() opens the database for reading and writing, and the database layer uses WAL, so each listing has to be taken while no connection is open. rawQuery() closes its connection before it returns, and every listing sits before or after such a call, never during one. The std::vector of names is no longer needed, so its include can go, while the listing brings in the map, functional and sstream headers.

@@ -2,8 +2,9 @@
  * Checks createDatabase() in scratch folders, first called directly and then through the
  * KestrovaDb command-line tool. The direct tests compare the new file with the schema, look at
  * file modes, secrets and the key file, and make sure that a refused or failed call leaves
- * existing files as they were. The tool tests run the program through the shell and judge it by
- * exit status, standard error and what is in the folder afterwards. Results are mostly read back
+ * the folder as it was, by a listing of all that it holds. The tool tests run the program through
+ * the shell and judge it by exit status, standard error and what is in the folder afterwards.
+ * Results are mostly read back
  * with rawQuery(), on a connection of its own, so the check does not lean on the record sets. Each
  * test makes its own folders, so no test depends on another.
  */
@@ -14,8 +15,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <map>
+#include <sstream>
 #include <string>
-#include <vector>
 
 #include "db/vocabulary.h"
 #include "db/general_settings.h"
@@ -44,6 +48,32 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// Writes a file of these bytes and gives it exactly this mode, whatever the umask of the test run.
+void putFile(const std::filesystem::path& p, const std::string& bytes, mode_t mode) {
+  std::ofstream(p, std::ios::binary) << bytes;
+  ASSERT_EQ(::chmod(p.c_str(), mode), 0) << p;
+}
+
+// All that lies in `folder` and below it, by relative path: a folder as "folder", a file as its mode,
+// its size and a hash of its bytes. Equal listings before and after a call mean that the call made,
+// removed and changed nothing. The hash stands in for the bytes so that a mismatch prints as a few
+// short lines and not as a whole database.
+std::map<std::string, std::string> listingOf(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> listing;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    std::ostringstream what;
+    if (e.is_directory()) {
+      what << "folder";
+    } else {
+      const std::string bytes = readFile(e.path());
+      what << "file of mode " << std::oct << modeOf(e.path()) << std::dec << ", " << bytes.size() << " bytes, hash "
+           << std::hash<std::string>{}(bytes);
+    }
+    listing[e.path().lexically_relative(folder).string()] = what.str();
+  }
+  return listing;
 }
 
 TEST(CreateTest, NewDatabaseHoldsEveryTableWithItsColumnsAndTheOneRows) {
@@ -120,11 +150,30 @@
   // look the same as the one that should have been kept.
   rawQuery(file, "UPDATE Settings_General SET DebugMode = 'Debug All'");
   const std::string key = readFile(dir.path() / kKeyFileName);
+  const auto before = listingOf(dir.path());
 
   const auto again = createDatabase(dir.path());
   EXPECT_EQ(errorOf(again), kErrDatabaseExists);
+  // Compared before rawQuery() opens the file again, so that only the refused call lies in between.
+  EXPECT_EQ(listingOf(dir.path()), before);
   EXPECT_EQ(rawQuery(file, "SELECT DebugMode FROM Settings_General"), "Debug All");
   EXPECT_EQ(readFile(dir.path() / kKeyFileName), key);
+}
+
+// Whatever bears the database's name is kept, be it usable or not. Neither folder has a key file, so
+// one made before the refusal and left there would show in the listing.
+TEST(CreateTest, RefusesAnyFileOfThatNameAndMakesNoKeyBesideIt) {
+  TempDir foreign, keyless;
+  putFile(foreign.path() / kDatabaseFileName, "not a database\n", 0600);
+  ASSERT_EQ(errorOf(createDatabase(keyless.path())), 0);
+  ASSERT_TRUE(std::filesystem::remove(keyless.path() / kKeyFileName));
+
+  for (const TempDir* dir : {&foreign, &keyless}) {
+    SCOPED_TRACE(dir == &foreign ? "a file that is no database" : "a database without its key file");
+    const auto before = listingOf(dir->path());
+    EXPECT_EQ(errorOf(createDatabase(dir->path())), kErrDatabaseExists);
+    EXPECT_EQ(listingOf(dir->path()), before);
+  }
 }
 
 TEST(CreateTest, KeepsAKeyFileThatIsAlreadyThere) {
@@ -137,16 +186,42 @@
   ::chmod((standby.path() / kKeyFileName).c_str(), 0600);
   ASSERT_EQ(errorOf(createDatabase(standby.path())), 0);
   EXPECT_EQ(readFile(standby.path() / kKeyFileName), readFile(primary.path() / kKeyFileName));
-}
-
+  EXPECT_EQ(modeOf(standby.path() / kKeyFileName), 0600u);
+  // A key file left alone does not show that the new database was made with it, so a password of the
+  // standby is opened with the primary's key. The marker is checked first, because a value without it
+  // would be handed back as it stands under any key.
+  const SecretKey key = KV(SecretKey::load(primary.path() / kKeyFileName));
+  const std::string stored = rawQuery(standby.path() / kDatabaseFileName, "SELECT Password2 FROM LogFiles_WebServer");
+  EXPECT_TRUE(stored.starts_with(kProtectedMarker));
+  EXPECT_EQ(errorOf(unprotectValue(key, stored)), 0);
+}
+
+// A wrong size and a wrong mode give the same error number. All cases but the last therefore have one
+// fault only, so that neither check can hide that the other is gone.
 TEST(CreateTest, FailureLeavesNothingBehind) {
-  TempDir dir;
-  { std::ofstream(dir.path() / kKeyFileName) << "short"; }
-  // The stream above is closed at the end of its own block, so the unusable key is on disk before
-  // createDatabase() reads it.
-  EXPECT_EQ(errorOf(createDatabase(dir.path())), kErrKeyInvalid);
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / kDatabaseFileName));
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / kKeyFileName));  // not ours to remove
+  const struct {
+    const char* name;
+    std::size_t size;
+    mode_t mode;
+  } kCases[] = {
+      {"an empty key file", 0, 0600},
+      {"one byte too short", SecretKey::kSize - 1, 0600},
+      {"one byte too long", SecretKey::kSize + 1, 0600},
+      {"readable by the group", SecretKey::kSize, 0640},
+      {"readable by other users", SecretKey::kSize, 0604},
+      {"too short and readable by all", 5, 0644},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    putFile(dir.path() / kKeyFileName, std::string(c.size, 'k'), c.mode);
+    // A file that creation has nothing to do with: cleaning up must not reach it.
+    putFile(dir.path() / "notes.txt", "kept\n", 0644);
+    const auto before = listingOf(dir.path());
+    EXPECT_EQ(errorOf(createDatabase(dir.path())), kErrKeyInvalid);
+    // No database, no journal of one, and the key file still there: it is not ours to remove.
+    EXPECT_EQ(listingOf(dir.path()), before);
+  }
 }
 
 TEST(CreateTest, ToolCreatesOnceAndThenRefusesWithAMessage) {
@@ -159,12 +234,40 @@
   const std::string cmd = tool + " create '" + target.string() + "' >/dev/null 2>'" + err.string() + "'";
   EXPECT_EQ(std::system(cmd.c_str()), 0);
   EXPECT_EQ(rawQuery(target / kDatabaseFileName, "SELECT Version FROM Settings_General"), "9.02");
+  const auto before = listingOf(target);
   const int second = std::system(cmd.c_str());
   // std::system returns a wait status, not the exit code. Asking for a normal exit first keeps a
   // crash from passing as a refusal.
   EXPECT_TRUE(WIFEXITED(second) && WEXITSTATUS(second) != 0);
   EXPECT_NE(readFile(err).find("refusing to overwrite"), std::string::npos) << readFile(err);
+  EXPECT_EQ(listingOf(target), before);
   EXPECT_NE(std::system((tool + " >/dev/null 2>&1").c_str()), 0);  // usage
+}
+
+// A standby's folder is there before its database, with the primary's key file in it. The tool stops
+// at a damaged copy of the key, and the same command works once the copy is right.
+TEST(CreateTest, ToolStopsAtAnUnusableKeyFileAndUsesAGoodOne) {
+  TempDir primary, dir;
+  ASSERT_EQ(errorOf(createDatabase(primary.path())), 0);
+  const std::string key = readFile(primary.path() / kKeyFileName);
+  const auto home = dir.path() / "home";
+  ASSERT_TRUE(std::filesystem::create_directory(home));
+  // Standard error goes beside the folder, not into it, so the listings of `home` do not see it.
+  const auto err = dir.path() / "stderr.txt";
+  const std::string cmd =
+      testBinDir() + "/KestrovaDb create '" + home.string() + "' >/dev/null 2>'" + err.string() + "'";
+
+  putFile(home / kKeyFileName, key.substr(1), 0600);
+  const auto before = listingOf(home);
+  const int refused = std::system(cmd.c_str());
+  EXPECT_TRUE(WIFEXITED(refused) && WEXITSTATUS(refused) != 0);
+  EXPECT_FALSE(readFile(err).empty()) << "a refusal says why";
+  EXPECT_EQ(listingOf(home), before);
+
+  putFile(home / kKeyFileName, key, 0600);
+  EXPECT_EQ(std::system(cmd.c_str()), 0) << readFile(err);
+  EXPECT_EQ(readFile(home / kKeyFileName), key);
+  EXPECT_EQ(rawQuery(home / kDatabaseFileName, "SELECT Version FROM Settings_General"), "9.02");
 }
 
 // Only the folder given is made: a missing folder above it (a mistyped path) is refused unless the
@@ -182,8 +285,8 @@
       {"given with a trailing separator", "<dir>/home/", "home", 0, ""},
       {"a missing folder above it is refused", "<dir>/typo/home", nullptr, 1,
        "KestrovaDb: the folder <dir>/typo does not exist; nothing was made."},
-      {"a file above it is named as a file", "<dir>/stderr.txt/home", nullptr, 1,
-       "KestrovaDb: <dir>/stderr.txt is a file, not a folder; nothing was made. Check the path.\n"},
+      {"a file above it is named as a file", "<dir>/notes.txt/home", nullptr, 1,
+       "KestrovaDb: <dir>/notes.txt is a file, not a folder; nothing was made. Check the path.\n"},
       {"--parents makes the whole path", "--parents <dir>/a/b/home", "a/b/home", 0, ""},
       {"an option in another place is a usage error", "<dir>/home --parents", nullptr, 2,
        "KestrovaDb: --parents comes right after create\nusage: KestrovaDb"},
@@ -193,11 +296,13 @@
     SCOPED_TRACE(c.name);
     // A new folder for each case: the first two both make "home", and the second would be refused
     // if it found the first one's database.
-    TempDir dir;
-    // The shell makes this file before the tool starts. That gives the case
-    // "<dir>/stderr.txt/home" a real file in the middle of its path, and it is why stderr.txt is
-    // the one name expected when nothing is made.
-    const auto err = dir.path() / "stderr.txt";
+    TempDir dir, scratch;
+    // This gives the case "<dir>/notes.txt/home" a real file in the middle of its path, and every case
+    // has to leave it as it is. Standard error goes to the second folder, so that a listing of the
+    // first shows only what the tool did there.
+    putFile(dir.path() / "notes.txt", "kept\n", 0644);
+    const auto before = listingOf(dir.path());
+    const auto err = scratch.path() / "stderr.txt";
     const int status =
         std::system((tool + " create " + withDir(c.args, dir) + " >/dev/null 2>'" + err.string() + "'").c_str());
     ASSERT_TRUE(WIFEXITED(status));
@@ -205,10 +310,9 @@
     EXPECT_NE(readFile(err).find(withDir(c.err, dir)), std::string::npos) << readFile(err);
     if (c.made) {
       EXPECT_EQ(rawQuery(dir.path() / c.made / kDatabaseFileName, "SELECT Version FROM Settings_General"), "9.02");
+      EXPECT_EQ(readFile(dir.path() / "notes.txt"), "kept\n");
     } else {
-      std::vector<std::string> names;
-      for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
-      EXPECT_EQ(names, std::vector<std::string>{"stderr.txt"}) << "nothing made";
+      EXPECT_EQ(listingOf(dir.path()), before) << "nothing made";
     }
   }
 }
